The sound check page shows the present delay only as words. Nothing tells the viewer how far the sound can be moved, how much of that range is already used, or on which side of no delay it stands; at either end a button simply goes dead.

Show the delay on a scale under the words. It should run from two seconds earlier to two seconds later, with the middle marked, the ends named and the present delay standing out. It should follow each change of the delay, read the right way round in right-to-left languages, and stay display only, taking no focus from the buttons.

The page has one display of the delay today. `refresh()` turns `m_delay` into text with `soundTimingWords()` and puts that text into `m_wordsLabel`, a large centred label directly above the button row. The words name the value, but they carry no sense of proportion. Someone who has pressed the same button several times cannot tell whether the delay is now a small correction or close to the end of what the page allows.

The range does exist in the code, but only as bare numbers in the button logic. `earlierOn` compares `m_delay` with -2 plus a tolerance of 1e-9, `laterOn` compares it with 2 minus the same tolerance, and the results enable or disable the two buttons. So the first sign of a limit is a button that stops responding. On a page meant for adjusting by ear, that comes late and explains little.

I want a small painted scale between the words and the buttons: a line for the whole range, marks at every half second, a taller mark in the middle, an accent-coloured stretch from the middle to the present delay, and a knob at that delay. The ends carry the words "Earlier" and "Later" in the muted colour. The direction can then be read from the scale itself, together with the amount.

The obvious alternative is a `QSlider`, and I decide against it. The page is driven with a remote, and a slider wants focus and uses the arrow keys itself, which would put a second control in the path to the buttons. A slider would also set arbitrary values, while the declared interface of the screen documents `move()` for steps of 0.05 either way and 0 for a reset. A plain `QWidget` has no focus policy by default, so the scale can stay purely a display.

The next question is where the scale gets its value. I could give it a setter and a copy of the delay, but then two values would have to be kept equal. The screen already has a public `delay()`, so the scale can keep a pointer to the screen and read the value whenever it paints. The screen is an ancestor of the scale, which makes the pointer safe for every paint.

`refresh()` still has to ask for a repaint. The class declaration has no member for this widget, and I prefer to leave the header alone for something that one function needs. The scale therefore gets an object name, as most of the other widgets here have, and `refresh()` finds it under `m_content` and calls `update()`. The lookup walks a small widget tree and happens only on a refresh, so its cost does not matter. The weak point is that the name is written in two places, and a typo in one of them would leave a scale that repaints only by accident. A test should cover that.

The limits should not be written a second time. If the scale had its own 2 and the buttons kept theirs, a later change of the range could leave the knob short of the end while a button is already off. I put the limit and the tolerance into two constants beside `kColumnWidth` and use the limit in both places. The button conditions keep their exact arithmetic: -2 + 1e-9, 2 - 1e-9, and an absolute value above 1e-9 for Reset. The calculation of the next delay probably holds the same range on its own side, and the comment on the constant says that the two have to match.

Take a scale 720 pixels wide at a UI factor of 1. The knob radius of 8 is kept free at both ends, so the usable line runs from x = 8 to x = 712, which is 704 pixels for four seconds. With a delay of 0 the knob sits at 360 and the accent stretch has no width. After one press of Earlier the delay is -0.05, its share of the range is 0.4875, and the knob moves to 351.2. One step is therefore 8.8 pixels, which is small but clearly noticeable. Under the present lines the same press changes the text and the button states, and no position is drawn anywhere.

At the far end, a delay of 2 puts the knob at 712, over the last mark, in the same refresh in which `laterOn` becomes false. A delay of 1.9999999999 also disables the button because of the tolerance, and its knob lies within a tiny fraction of a pixel of 712. The two displays agree there without any special handling in the painting. Should a stored delay ever lie outside the range, the scale limits it to the nearest end before drawing, so the knob cannot leave the widget.

Right-to-left languages need care. The buttons sit in a `QHBoxLayout`, which Qt mirrors, so Earlier ends up on the right of Later. A scale that kept negative delays on the left would then contradict the buttons under it. I mirror the position in the one function that maps a delay to an x coordinate, so the line, the marks, the stretch and the knob all follow. In the example above, -0.05 then lands at 368.8. The two end words are swapped explicitly and drawn with `Qt::AlignAbsolute`, so that Qt cannot mirror them a second time.

The stretch between two delays can run in either direction, since a negative delay lies before the middle in one layout and after it in the other. Normalising the rectangle covers both cases, and the painting code needs no branch for the sign. The marks start at -2 and advance by 0.5, which is exact in binary floating point, so the comparison with 0 that picks the taller middle mark is reliable and the last mark falls exactly on 2.

Accessibility stays with the label. `refresh()` already sets the accessible name of `m_wordsLabel` and announces changed wording, so a second announcement from the scale would only repeat the value. The end words reuse the translation keys of the two buttons, which means no new text for the translators. Colours come from `N3` at paint time, so a repaint always uses the colours of the current theme.

The layout grows by the height of the scale, which is 24 units plus one line of text, and by one gap of the column. The page probably scrolls when it does not fit, but it is worth checking at a low window height that the button row still comes into view once it has focus. The width needs no setting, because a widget added to the column without an alignment fills it. The two comments that list what follows `m_delay` should mention the scale as well.

For tests, I would look the scale up by its object name, check that its focus policy is `Qt::NoFocus`, and grab it before and after `move(-0.05)` to see that the image changes. A second case could call `move(0)` and expect the image of the untouched page again. A third could set a right-to-left layout direction and check that the accent stretch lies on the other side of the middle. The existing expectations on button states should hold as they are, since the conditions behind them evaluate to the same values.

@@ -2,10 +2,10 @@
  * Builds the timing page in the constructor but makes no engine there: the first paint of the
  * content queues start(), so the page is on screen before any media work begins. start() then
  * prepares the engine in steps, waiting between them, and opens the clip last, once looping, delay
- * and picture are in place. m_delay is the value that the labels, the buttons and the engine
- * follow. A button press changes it through move(), which redraws with refresh() and then sends it
- * on to the settings and the engine. The code after each wait has to allow for the screen or the
- * engine having gone meanwhile.
+ * and picture are in place. m_delay is the value that the labels, the scale, the buttons and the
+ * engine follow. A button press changes it through move(), which redraws with refresh() and then
+ * sends it on to the settings and the engine. The code after each wait has to allow for the screen
+ * or the engine having gone meanwhile.
  */
 #include "ui/screens/multiview/sound_check_screen.h"
 
@@ -45,6 +45,11 @@
 // In Ui::u() units. Both the text column and the widest test picture take their limit from it, so
 // the picture does not grow wider than the text.
 constexpr double kColumnWidth = 720;
+// The delay lies between -kDelayLimit and kDelayLimit seconds. The buttons switch off at these ends
+// and the scale is drawn between them. It has to match the range that soundTimingStep() keeps to.
+constexpr double kDelayLimit = 2;
+// Repeated steps leave rounding behind: a delay this near to 0 or to an end counts as being there.
+constexpr double kDelayTolerance = 1e-9;
 
 // Writes the delay as the engine receives it, with a dot and two decimals whatever the locale:
 // -0.05 becomes "-0.05", and a sum that has drifted to 0.15000000000000002 becomes "0.15".
@@ -70,6 +75,75 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(rect()), Ui::u(14), Ui::u(14));
     }
+};
+
+// The range of the delay as a line, with a knob at the present delay. The middle stands for no
+// delay, a mark stands at every half second, and the stretch between the middle and the knob is in
+// the accent colour. It only shows the value and takes no focus, so the arrow keys pass it by.
+// Screen readers have the same value from the words label.
+class DelayScale final : public QWidget
+{
+public:
+    // The screen is an ancestor of the scale, so it is there whenever the scale paints.
+    DelayScale(const SoundCheckScreen *screen, QWidget *parent) : QWidget(parent), m_screen(screen)
+    {
+        setFont(Layout::textFont(14));
+        setFixedHeight(lineRoom() + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(N3::line());
+        p.drawRect(stretch(-kDelayLimit, kDelayLimit));
+        // Steps of 0.5 are exact in binary, so the loop meets 0 and both ends without rounding.
+        p.setBrush(N3::muted());
+        for (double mark = -kDelayLimit; mark <= kDelayLimit; mark += 0.5) {
+            const qreal half = Ui::u(mark == 0 ? 8 : 4);
+            p.drawRect(QRectF(xOf(mark) - Ui::u(1), lineY() - half, Ui::u(2), 2 * half));
+        }
+        const double delay = qBound(-kDelayLimit, m_screen->delay(), kDelayLimit);
+        p.setBrush(N3::accent());
+        p.drawRect(stretch(0, delay));
+        p.drawEllipse(QPointF(xOf(delay), lineY()), Ui::u(kKnobRadius), Ui::u(kKnobRadius));
+
+        // The sides are swapped here for a right-to-left page; AlignAbsolute keeps Qt from
+        // swapping them once more.
+        const Qt::Alignment first = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::Alignment last = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+        const QRect words(0, lineRoom(), width(), height() - lineRoom());
+        p.setPen(N3::muted());
+        p.drawText(words, int(Qt::AlignTop | Qt::AlignAbsolute | first), Luro::tr(QStringLiteral("Earlier")));
+        p.drawText(words, int(Qt::AlignTop | Qt::AlignAbsolute | last), Luro::tr(QStringLiteral("Later")));
+    }
+
+private:
+    static constexpr double kKnobRadius = 8;
+
+    // The height kept for the line and its knob; the words at the ends come below it.
+    static int lineRoom() { return qRound(Ui::u(24)); }
+    static qreal lineY() { return lineRoom() / 2.0; }
+
+    // Where a delay lies on the line. Mirrored like the button row in a right-to-left language, and
+    // inset by the knob's radius so that the knob is whole at both ends.
+    qreal xOf(double delay) const
+    {
+        const double share = (delay + kDelayLimit) / (2 * kDelayLimit);
+        const qreal inset = Ui::u(kKnobRadius);
+        return inset + (isRightToLeft() ? 1 - share : share) * (width() - 2 * inset);
+    }
+
+    // The part of the line between two delays, whichever of them is further left.
+    QRectF stretch(double from, double to) const
+    {
+        const qreal half = Ui::u(2);
+        return QRectF(QPointF(xOf(from), lineY() - half), QPointF(xOf(to), lineY() + half)).normalized();
+    }
+
+    const SoundCheckScreen *m_screen;
 };
 
 } // namespace
@@ -116,6 +190,10 @@
     m_wordsLabel->setObjectName(QStringLiteral("sound-check-words"));
     m_wordsLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_wordsLabel);
+    // refresh() finds the scale by this name.
+    auto *scale = new DelayScale(this, content);
+    scale->setObjectName(QStringLiteral("sound-check-scale"));
+    column->addWidget(scale);
 
     auto *buttons = new QWidget(content);
     auto *row = new QHBoxLayout(buttons);
@@ -274,13 +352,16 @@
                QStringLiteral("Audio delay"));
 }
 
-// Brings labels, picture and buttons in line with m_delay, m_failed and m_held. It can be called
-// at any time, also before the engine exists.
+// Brings labels, scale, picture and buttons in line with m_delay, m_failed and m_held. It can be
+// called at any time, also before the engine exists.
 void SoundCheckScreen::refresh()
 {
     const QString words = soundTimingWords(m_delay);
     m_wordsLabel->setText(words);
     m_wordsLabel->setAccessibleName(words);
+    // The scale reads the delay when it paints, so it only has to be told to paint again.
+    if (auto *scale = m_content->findChild<QWidget *>(QStringLiteral("sound-check-scale")))
+        scale->update();
     // Screen readers are told only when the wording differs, since refresh() also runs for loading
     // and failure changes that leave the timing alone.
     if (words != m_words) {
@@ -306,11 +387,11 @@
     // Read before the buttons change, because Qt moves the focus by itself when the focused widget
     // is disabled or hidden.
     QWidget *focused = focusWidget();
-    // The range is -2 to 2 seconds. The tolerance absorbs rounding from repeated steps:
-    // 1.9999999999 already counts as 2 and switches Later off.
-    const bool earlierOn = m_delay > -2 + 1e-9;
-    const bool laterOn = m_delay < 2 - 1e-9;
-    const bool resetShown = std::abs(m_delay) > 1e-9;
+    // The buttons switch off at the ends of the scale. The tolerance absorbs rounding from repeated
+    // steps: 1.9999999999 already counts as 2 and switches Later off.
+    const bool earlierOn = m_delay > -kDelayLimit + kDelayTolerance;
+    const bool laterOn = m_delay < kDelayLimit - kDelayTolerance;
+    const bool resetShown = std::abs(m_delay) > kDelayTolerance;
     const bool lostFocus = (focused == m_earlier && !earlierOn) || (focused == m_later && !laterOn)
                            || (focused == m_reset && !resetShown);
     m_earlier->setEnabled(earlierOn);
